With only two data sets, LeverageIsOne says of each of them that the line rests on it alone. With one or two data sets, OthersLieOnOneLine can say that the others lie on one line, although at most one other data set exists. Such answers tell the user nothing about the field. Both checks should answer no when fewer than two other data sets remain, and judge three or more as they do today.

LeverageIsOne compares 1 - h with a bound that is a small positive number whenever it is finite. Two data sets at different H" both have h = 1, because 1/n is one half and each dx^2 is half of Sxx. The test therefore succeeds for both, and each is named as the data set on which the line rests alone. That contradicts itself: a line through two data sets rests on the pair. The condition about the others is met only because a single remaining data set always lies at one H".

OthersLieOnOneLine has the same gap in another form. It asks whether n - 2 - r^2 is at most the bound. For a count of two the left side is -r^2, and for a count of one it is -1 - r^2, so it is never above 0. The bound is made of non-negative terms at these counts, so a finite bound always gives yes, whatever the data. The ratio behind the test has n - 2 as its denominator, which means nothing at 0 or below.

Two examples show the difference. With H" of 1 and 3, Sxx is 2, dx is -1 and 1, and the leverage is 1 for both. Today 1 - h is 0 and LeverageIsOne returns true twice; with the count considered it returns false twice. For OthersLieOnOneLine, take a count of 2, a studentized value of 0 and a residual of 1e-16 left by rounding, with matching small sums. Both n - 2 - r^2 and the bound are 0, so the present answer is true. It becomes false.

The cause is one shared assumption, that at least two other data sets remain, so I want to state it once and have both functions use it. Widening or narrowing the bounds would not help, since the comparison itself has no meaning at these counts. The program already writes `fit.Size.Count >= 3 &&` in front of its call to LeverageIsOne, which supports three as the limit, and that call keeps its result. Leaving the condition to callers would make every new use repeat it. I prefer a plain no to an exception, because both functions already answer no when their bound is not finite.

From three data sets on, the existing comparisons decide as before. A test should pin that down with H" of 1, 1 and 3: the data set at 3 has leverage 1 and must still give true, while those at 1 have leverage one half and must give false. It should also cover counts of one and two for both functions. One point still has to be checked: the code that calls OthersLieOnOneLine probably excludes such small fits before it studentizes, but if it does not, a no there must not lead it into a division by n - 2 - r^2.

@@ -16,6 +16,13 @@
 // margin above two.
 constexpr double RoundingsPerValue = 8.0;
 constexpr double ValueNoise = RoundingsPerValue * Epsilon;
+
+// Whether at least two data sets remain when one of `count` is left out. A
+// single other data set lies at one H" and on one line whatever its values
+// are, so that finding it there says nothing about the one left out.
+bool LeavesTwoOthers(std::size_t count) {
+    return count >= 3;
+}
 
 bool Counts(const std::vector<bool>& inFit, std::size_t i) {
     return inFit.empty() || (i < inFit.size() && inFit[i]);
@@ -104,6 +111,11 @@
     const double others = (n - 1.0) * (n - 1.0) / n * noise.Head * noise.Head;
     const double ownNoise = 2.0 * std::fabs(headDeviation) * noise.Head;
     const double bound = ValueNoise + (ownNoise + others) / line.HeadSquares;
+    // Two data sets at different H" both have h = 1: the line rests on the
+    // pair, and neither of them carries it alone.
+    if (!LeavesTwoOthers(line.Count)) {
+        return false;
+    }
     return std::isfinite(bound) && 1.0 - leverage <= bound;
 }
 
@@ -126,5 +138,10 @@
     const double rSquared = studentized * studentized;
     const double others = (n - 2.0) * (n - 1.0) * residualNoise * residualNoise / residualSquares;
     const double bound = rSquared * relative + others;
+    // With one or two data sets n - 2 is 0 or less: n - 2 - r^2 then lies
+    // within any finite bound, and the ratio it stands for has no meaning.
+    if (!LeavesTwoOthers(count)) {
+        return false;
+    }
     return std::isfinite(bound) && n - 2.0 - rSquared <= bound;
 }
